The "nok" and "checksum" faults of the simulated serial device spoil a single fragment and then clear themselves. A test can therefore show that the host recovers from one bad fragment, but not what happens when the same fragment fails repeatedly, up to the point where the device gives up on its answer. Let `link_fault()` accept a count with these two names, written "nok:3" or "checksum:3", from 1 to 999. The bare names must keep meaning one fragment. A malformed or out-of-range count, or a count on any other fault, is refused like an unknown name, leaving the current fault alone.

The device answers a request with RESPONSE fragments and repeats a fragment when the host sends NOK. In `respond()`, the counter `tries` ends the exchange after the third unsuccessful send. The "checksum" fault is meant to exercise this path, but the code sets `l->fault` back to F_NONE as soon as it has damaged one copy. The second copy is then always correct, so this fault alone cannot reach the limit of three.

The "nok" fault has the same shape on the receiving side. When a fragment from the host is complete, the S_SUM case compares the XOR and also checks for F_NOK. If that fault is set, the case clears it and answers NOK once. A host that repeats the fragment is accepted on the second attempt, so a test cannot ask for two refusals in a row with one setting.

A test could try to set the fault again between two attempts, but that would depend on timing. The repeated fragment goes out as soon as the host's NOK arrives, while the setting comes from outside that loop. The number of failures has to be known before the first one happens, so it belongs in the fault setting itself.

I considered faults that stay active until "none" is set, as "silence" does. That would reach the limit of three sends, but it could not express two failures followed by a success, which is the most interesting recovery case. It would also change what the bare names do today. A count covers both needs, and a bare name is simply a count of one.

The count has to travel inside the existing string, because `link_fault()` takes one `const char *` and its declaration should stay as it is. The simulator program passes the argument of a control line straight to this function and uses the result to decide whether the line was understood. A colon keeps the whole setting in one word. That probably suits the way control lines are split, although this still has to be checked before a test relies on it.

The state becomes two values, the fault and the number of fragments it still applies to, and they must change together. The struct holds two threads, and the fault is set from outside them, so a lone `volatile int` is no longer enough. If the reader consumed the last round just as a new fault was being stored, it could clear the new fault. I therefore put a small mutex around the two places that change the pair: the setter, and one helper that takes a round. Code that only reads `fault` can keep doing so without the lock, because it does not need the count.

The helper, `take_fault()`, returns whether the requested fault is active. If it is, the helper decrements the count and clears the fault when the count reaches zero. With that decision made in one step, the two branches in `respond()` are no longer needed: the checksum is XORed with either 0xFF or 0 before sending, and with the same value again afterwards. The stored fragment is correct again after each send, so damage never accumulates from one attempt to the next.

Take "checksum:3" and a one-byte answer 0x5A, whose correct checksum is also 0x5A. Today the string matches none of the seven names, so `link_fault()` returns 0. With the count, it returns 1, and the fragment goes out with checksum 0xA5. If the host answers NOK each time, the second and third copies also carry 0xA5, then `tries` reaches 3 and `respond()` returns. With "checksum:2", the third copy carries 0x5A and an OK from the host completes the fragment. With plain "checksum", the second copy is already correct, exactly as today.

A larger count is not tied to one fragment. With "checksum:4", the device gives up after three damaged copies and one round remains, so the first fragment of the next answer is damaged too. I keep it this way because the count then means the same thing everywhere: fragments sent, repeats included. The comment at the top of the file should say so, since somebody writing a test could otherwise expect the leftover to disappear with the abandoned answer.

In the S_SUM case, the present code clears F_NOK even when the fragment's own checksum is wrong. I preserve that by calling the helper before the comparison rather than inside the `||`, where a wrong checksum would skip the call. One refused fragment therefore always uses one round. With "nok:2", the host gets NOK twice, and a third attempt with a correct checksum is answered by the normal path.

Parsing should be strict, because a misread count would make a test pass for the wrong reason. `strtol` accepts leading blanks and signs, so a short digit loop is clearer. "nok:", "nok:0", "nok:-1", "nok:2x" and "nok:1000" all give 0 and are refused before anything is stored. A count on a lasting fault, such as "silence:2", is refused as well, because nothing there counts fragments. The names are compared by length and content, so a prefix such as "check" still matches nothing. The upper bound of 999 is generous for a test and keeps the arithmetic far from overflow.

Tests should pin down both sides of the limit: "checksum:2" ends in a complete answer, while "checksum:3" makes the device abandon it. They should also check that "nok:2" causes exactly two refusals, that setting "none" midway cancels the remaining rounds, and that a refused setting leaves the previous fault active. Replugging needs a check too: "none" after "unplug" must still set `speed` to 1, and I keep that assignment together with the fault change.

@@ -13,7 +13,13 @@
  * The line speed the host set is read from the terminal settings (the
  * master sees the slave's). Bytes at another speed than the device's are
  * noise to it and are dropped; seeing 2400 baud brings the device back to
- * 2400, as after a reset. */
+ * 2400, as after a reset.
+ *
+ * The two faults that act on single fragments take a count after a colon,
+ * 1 to 999: "nok:3" refuses the next 3 fragments from the host, "checksum:3"
+ * damages the next 3 fragments sent to it, repeats included. Without a count
+ * it is one fragment. Rounds left over when the device gives up on an answer
+ * go to the next one; setting any fault, or "none", replaces them. */
 #include "link_peer.h"
 
 #include <errno.h>
@@ -27,6 +33,7 @@
 enum { SEND = 0x01, SET_SPEED = 0x02, RESPONSE = 0x04, OK = 0x06, GET_SPEED_CAPS = 0x07, NOK = 0x15,
        SYNC = 0x16, ESC = 0x1B, SET_SPEED_NOK = 0x21, SET_SPEED_OK = 0x2A, LAST = 0x80 };
 enum { F_NONE, F_NOK, F_CHECKSUM, F_BABBLE, F_SILENCE, F_UNPLUG, F_SPEED };
+enum { FAULT_COUNT_MAX = 999 };
 static const speed_t kSpeeds[] = {B1200, B2400, B4800, B9600, B19200, B38400, B57600, B115200};
 
 struct Link {
@@ -35,7 +42,9 @@
     int master;
     char slave[64];
     int speed, caps;
+    pthread_mutex_t fault_lock; /* held to change fault and fault_left */
     volatile int fault;
+    int fault_left; /* fragments F_NOK or F_CHECKSUM still applies to */
     pthread_t reader, babbler;
     /* the exchange being received */
     uint8_t frame[600];
@@ -63,6 +72,16 @@
     if (poll(&p, 1, ms) <= 0 || !(p.revents & POLLIN)) return -1;
     uint8_t b;
     return read(l->master, &b, 1) == 1 ? b : -1;
+}
+
+/* Whether this fault is set; if so, one of its rounds is used up, and the
+ * last one clears it. For the faults that act on single fragments. */
+static int take_fault(Link *l, int which) {
+    pthread_mutex_lock(&l->fault_lock);
+    int hit = l->fault == which;
+    if (hit && --l->fault_left <= 0) l->fault = F_NONE;
+    pthread_mutex_unlock(&l->fault_lock);
+    return hit;
 }
 
 static int line_speed(Link *l) {
@@ -83,14 +102,10 @@
         for (int i = 0; i < n; i++) frag[2 + i] = data[at + i], frag[2 + n] ^= data[at + i];
         int tries = 0;
         for (;;) {
-            if (l->fault == F_CHECKSUM) {
-                l->fault = F_NONE;
-                frag[2 + n] ^= 0xFF;
-                send_bytes(l, frag, 3 + n);
-                frag[2 + n] ^= 0xFF;
-            } else {
-                send_bytes(l, frag, 3 + n);
-            }
+            uint8_t damage = take_fault(l, F_CHECKSUM) ? 0xFF : 0;
+            frag[2 + n] ^= damage;
+            send_bytes(l, frag, 3 + n);
+            frag[2 + n] ^= damage; /* correct again for a repeat */
             int t = token_in(l, 1000);
             if (t == OK) break;
             if (++tries >= 3 || t != NOK) return;
@@ -141,8 +156,8 @@
         uint8_t sum = 0;
         for (int i = 0; i < l->need; i++) sum ^= l->frag[i];
         l->state = S_IDLE;
-        if (sum != b || l->fault == F_NOK) {
-            if (l->fault == F_NOK) l->fault = F_NONE;
+        int refuse = take_fault(l, F_NOK); /* a bad fragment uses up a round too */
+        if (sum != b || refuse) {
             token_out(l, NOK);
             break;
         }
@@ -214,6 +229,7 @@
     l->log = log;
     l->speed = 1;
     l->caps = 7;
+    pthread_mutex_init(&l->fault_lock, NULL);
     l->master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (l->master < 0 || grantpt(l->master) != 0 || unlockpt(l->master) != 0) return NULL;
     snprintf(l->slave, sizeof l->slave, "%s", ptsname(l->master));
@@ -233,13 +249,33 @@
 
 void link_caps(Link *l, int best) { l->caps = best; }
 
+/* The count after the colon: digits only, 1 to FAULT_COUNT_MAX; 0 when it is
+ * anything else. */
+static int fault_count(const char *s) {
+    int n = 0;
+    do {
+        if (*s < '0' || *s > '9') return 0;
+        n = n * 10 + (*s - '0');
+        if (n > FAULT_COUNT_MAX) return 0;
+    } while (*++s);
+    return n;
+}
+
 int link_fault(Link *l, const char *fault) {
     static const char *const names[] = {"none", "nok", "checksum", "babble", "silence", "unplug", "speed"};
-    for (int i = 0; i < 7; i++)
-        if (!strcmp(fault, names[i])) {
-            if (i == F_NONE && l->fault == F_UNPLUG) l->speed = 1; /* plugged back: a fresh device */
-            l->fault = i;
-            return 1;
-        }
+    const char *colon = strchr(fault, ':');
+    size_t len = colon ? (size_t)(colon - fault) : strlen(fault);
+    int count = colon ? fault_count(colon + 1) : 1;
+    if (count == 0) return 0;
+    for (int i = 0; i < 7; i++) {
+        if (strlen(names[i]) != len || memcmp(fault, names[i], len) != 0) continue;
+        if (colon && i != F_NOK && i != F_CHECKSUM) return 0; /* the others do not count fragments */
+        pthread_mutex_lock(&l->fault_lock);
+        if (i == F_NONE && l->fault == F_UNPLUG) l->speed = 1; /* plugged back: a fresh device */
+        l->fault = i;
+        l->fault_left = count;
+        pthread_mutex_unlock(&l->fault_lock);
+        return 1;
+    }
     return 0;
 }
